JSON reals are misread when the process runs under a locale whose decimal point is not a full stop. With a comma locale active, parsing `1.5` yields the real 1 and `0.25` yields 0, with no error, so the fraction and any exponent after it are silently lost. JSON always uses a full stop, so `parseJson` should give the same real whatever numeric locale the process or thread has set. Results under the default locale, the handling of whole numbers and the refusal of numbers beyond a double's range must stay as they are.

Numbers reach this code as text, and anything that does not come back as a 64-bit integer goes to `std::strtod(text.c_str(), nullptr)`. `strtod` follows the `LC_NUMERIC` category of the current locale: it accepts that locale's decimal point, not necessarily a full stop. The null second argument throws away the position where the conversion stopped, so the code has no way to notice that part of the text was left unread.

Take `1.5` with a comma locale active. `strtod` reads `1`, stops at the full stop and returns 1.0. `errno` stays 0, so the range check passes and the caller receives a real of 1. `0.25` becomes 0 in the same way, and `1.5e3` also becomes 1, because the exponent sits behind the unread point. Nothing fails, which is the worst part: the value is plausible but wrong. Under the default locale the same three texts give 1.5, 0.25 and 1500.

A program does not have to choose such a locale deliberately. A UI toolkit or another library in the process can call `setlocale` with the user's settings, and then every later `strtod` is affected. Whether that happens in this program still has to be checked, but the parser should not depend on it. Payment code and the device profile both read their JSON through `parseJson`, so a lost fraction could travel a long way before anyone sees it.

I want to keep `strtod`. The comment above `Builder` explains why it is used: it rounds correctly, so a real survives being written and read again, while the reader's own conversions have problems of their own. `std::from_chars` for doubles would ignore the locale, but not every standard library in use provides it. Switching the locale around the call with `setlocale` would affect the whole process and disturb other threads. So the right step is to give `strtod` the text in the form it expects.

The new `readDouble` first runs `strtod` on the text unchanged, this time keeping the end pointer. If the conversion stopped at a full stop, the active locale uses another decimal point. The function then copies the text, puts the locale's point at that position and converts again. Under the default locale the first call consumes the whole text, so the result is exactly what it is today and the only extra cost is one character comparison.

To learn the locale's point I format 0.0 with `snprintf` and `%.1f`, and take what stands between the two zeros. `localeconv` would also tell it, but it hands out a shared structure and is not guaranteed to be safe when several threads call it. `snprintf` follows the same locale setting as `strtod`, including one set for a single thread. The point can be longer than one byte in some locales, so `localeDecimalPoint` returns a string. If the formatted text has an unexpected length, it falls back to a full stop.

The range check has to look at the conversion that counts. In the retry I therefore clear `errno` again, because the first attempt may have set it on the digits before the point. The check for `ERANGE` together with an infinity moves into `readDouble`, which returns an empty optional in that case, and `number` still turns that into `std::nullopt`. Underflow is accepted as before. Integers go through `strtoll` and keep their type, and a whole number too large for 64 bits has no point, so it never needs the retry.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `1.5` to 1.5, `-0.75` to -0.75 and `1.5e3` to 1500, all as reals. The same inputs under the default locale should give equal values. A plain `42` should stay an integer in both, which guards the branch that does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,32 @@
 // Deeper documents are refused: converting, merging, writing and destroying Values all recurse.
 constexpr int kMaxDepth = 1024;
 
+// The decimal point of the current LC_NUMERIC locale, the one strtod expects; it can be longer
+// than one byte. Asked of snprintf, as localeconv's shared result is not safe between threads.
+std::string localeDecimalPoint() {
+  char zero[32];  // "0", the point, "0"
+  int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof zero) return ".";
+  return std::string(zero + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod for the text of a JSON number, whose decimal point is '.' whatever the locale says.
+// Returns nothing for a number beyond a double's range.
+std::optional<double> readDouble(const std::string& text) {
+  errno = 0;
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (*end == '.') {
+    // The locale has another decimal point: strtod left the fraction and the exponent unread.
+    std::string local = text;
+    local.replace(static_cast<size_t>(end - text.c_str()), 1, localeDecimalPoint());
+    errno = 0;
+    d = std::strtod(local.c_str(), nullptr);
+  }
+  if (errno == ERANGE && std::isinf(d)) return std::nullopt;
+  return d;
+}
+
 // Builds Values straight from the reader's events. Numbers arrive as their text and are read
 // here: strtod rounds correctly, so a real survives being written and read again (the reader's
 // own fast path does not, and its precise path is undefined for a zero with a large exponent).
@@ -108,10 +135,9 @@
       long long i = std::strtoll(text.c_str(), &end, 10);
       if (errno == 0 && end && *end == '\0') return Value(static_cast<int64_t>(i));
     }
-    errno = 0;
-    double d = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(d)) return std::nullopt;
-    return Value(d);
+    std::optional<double> d = readDouble(text);
+    if (!d) return std::nullopt;
+    return Value(*d);
   }
 };
 
